JsonExtent::itemsOf can hand back more than the items of the list: a caller that asks for it also gets the remaining members of the object as an object text. The tests never ask, so a lost member, a stray comma or the list itself left in that text would go unnoticed. Please have the itemsOf tests also check the remaining members for the texts that are accepted, including lists at the start, middle and end of the object. They should also check that asking for those members changes neither the items nor which texts are refused.

The itemsOf test calls JsonExtent::itemsOf with three arguments: the text, its size and the key "conversations". It compares whether a value came back with the found column, copies the items into QStrings and compares them with the items column. That covers the items well, but the function has a second result that these lines do not touch.

That second result is the optional fourth parameter, others. The header declares it as a QByteArray pointer that defaults to nullptr and says that it gets the other members as an object text. With the pointer left out, whatever code assembles that text probably does not run at all, so the test says nothing about it.

The gap matters because building this text is where a mistake is easy to make. Taking one member out of an object means that one comma has to go with it, and which comma depends on whether the list stands first, last or in between. A caller that gets a text with a comma too many has a text that no JSON parser accepts, although the items it got are correct.

The row "members before and after" shows how little is checked today. Its object holds conversations_x, next, the list and m, and the expectation is the single item "1". If the function dropped next from the other members, or left the list in them, the row would still pass. With the new expectation, the same row also requires that the remaining text reads as an object with conversations_x holding [9], m holding its nested object, and next holding null.

I extend the existing table with a column instead of writing a separate test. Each accepted row already has a text whose other members are easy to state, and one row then describes both results of the same walk. A separate table would have to repeat those texts, and the two could drift apart. The cost is that each accepted row gains a value, and the none lambda has to supply an empty QByteArray as filler for the refused rows.

The next question is how to compare. The header promises an object text, but it does not fix the order of the members, the blanks between them or whether the source bytes are copied as they stand. Comparing raw bytes would pin details that nobody promised. So I parse the returned text with QJsonDocument::fromJson and compare its compact form. QJsonObject sorts its keys, which means that the expected texts have to list them alphabetically, and a comment beside the column says so.

Take the text {"conversations":[1],"next":"abc"} as an example. The present kind of check would confirm the one item "1" and stop there, even if the other members came back as {,"next":"abc"}. Under the new check, fromJson gives a null document for such a text, isObject is false, and the test fails with the offending bytes in the message. A correct text compares equal to {"next":"abc"}.

A text whose list is the only member needs its own expectation. An object text with no members is an empty object, so the rows for items in order, for white space, for the empty list and for the unchecked items expect {}. The isObject check comes before the comparison, so a QByteArray left empty fails as not being an object, and the reason is plain.

The new rows cover the positions first: one member before the list, one after it, an empty list between two members, and two members on each side. In the last of these the keys run d, c, b, a in the text, while the expected value reads {"a":5,"b":4,"c":2,"d":1}. That is only the sorting described above, and it also makes clear that the test does not care about the order of the text.

Other rows concern what the members contain. Brackets, commas and an escaped quote inside strings must not cut a member short. Blanks around the punctuation must not matter. The word conversations as the value of another member must not be taken for the key. Empty containers, literals and a negative fraction must survive, and so must a string with a character outside ASCII, which the compact form writes out as UTF-8.

Escapes deserve a row because the rule is easy to misread. The header refuses a top-level key that is not plain, but it limits that to the top level. A member m whose nested object has an escaped key and an escaped value should therefore be accepted, and after parsing it equals {"m":{"a":"b"}}. The row pins that an escape below the top level does not refuse the text.

One more row combines two promises. The existing row with {"id":1,} shows that items are returned without being checked. If such an item stands in a list between members a and b, the other members should still read as {"a":1,"b":2}. This would catch an implementation that lets the invalid item into the remaining text.

I keep the three-argument call and add a second call that passes the pointer, since both forms are legitimate uses. The second call has to agree with found for the refused rows as well, so asking for the other members cannot make a text acceptable or unacceptable. For accepted rows its items have to equal those of the first call. When the text is refused, the header does not say what the QByteArray holds, so the test returns before looking at it.

The comparison of the two item lists uses QVERIFY with the equality operator of QList, which compares the string_views by content. Both lists point into text, which lives until the end of the function, so no lifetime problem arises. The existing checks stay as they are, and QJsonDocument is already in use in this test, so no further include is needed.

@@ -15,29 +15,75 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QStringList>("items");
+        // The members besides the list, compact. They are compared after parsing, which sorts the
+        // keys, so they must be listed alphabetically here.
+        QTest::addColumn<QByteArray>("others");
 
         // Adds a row that must be refused. Refusal differs from an empty list, which is found and
         // has no items.
         const auto none = [](const char *name, const QByteArray &text) {
-            QTest::newRow(name) << text << false << QStringList();
+            QTest::newRow(name) << text << false << QStringList() << QByteArray();
         };
         // The brackets and the escaped quote inside strings must not end an item or the list.
         // Blanks around an item are cut off, while those inside it stay, as in the first object.
         QTest::newRow("items as written, in order")
             << QByteArray("{\"conversations\":[{\"id\":1, \"a\":[2,\"]\"]} , 3,\"x\\\"]\",[],null]}") << true
-            << QStringList{"{\"id\":1, \"a\":[2,\"]\"]}", "3", "\"x\\\"]\"", "[]", "null"};
+            << QStringList{"{\"id\":1, \"a\":[2,\"]\"]}", "3", "\"x\\\"]\"", "[]", "null"}
+            << QByteArray("{}");
         QTest::newRow("white space around")
-            << QByteArray(" \r\n{ \"conversations\" :\t[ 1 ,\n2 ] } \n") << true << QStringList{"1", "2"};
+            << QByteArray(" \r\n{ \"conversations\" :\t[ 1 ,\n2 ] } \n") << true << QStringList{"1", "2"}
+            << QByteArray("{}");
         // The key must match in full and at the top level: neither `conversations_x` nor the list
         // nested in `m` may be taken.
         QTest::newRow("members before and after")
             << QByteArray("{\"conversations_x\":[9],\"next\":null,\"conversations\":[1],\"m\":{\"conversations\":[8]}}")
-            << true << QStringList{"1"};
-        QTest::newRow("empty list") << QByteArray("{\"conversations\":[ ]}") << true << QStringList();
+            << true << QStringList{"1"}
+            << QByteArray("{\"conversations_x\":[9],\"m\":{\"conversations\":[8]},\"next\":null}");
+        QTest::newRow("empty list") << QByteArray("{\"conversations\":[ ]}") << true << QStringList()
+                                    << QByteArray("{}");
         // The trailing comma makes this item invalid JSON, yet it is returned as written. Whoever
         // parses the item has to deal with it.
         QTest::newRow("items are not checked")
-            << QByteArray("{\"conversations\":[{\"id\":1,}]}") << true << QStringList{"{\"id\":1,}"};
+            << QByteArray("{\"conversations\":[{\"id\":1,}]}") << true << QStringList{"{\"id\":1,}"}
+            << QByteArray("{}");
+        // Such an item must not find its way into the other members either.
+        QTest::newRow("unchecked item between members")
+            << QByteArray("{\"a\":1,\"conversations\":[{\"id\":1,}],\"b\":2}") << true
+            << QStringList{"{\"id\":1,}"} << QByteArray("{\"a\":1,\"b\":2}");
+
+        // Wherever the list stands, the members left must still be parted by single commas.
+        QTest::newRow("one member before")
+            << QByteArray("{\"next\":\"abc\",\"conversations\":[1]}") << true << QStringList{"1"}
+            << QByteArray("{\"next\":\"abc\"}");
+        QTest::newRow("one member after")
+            << QByteArray("{\"conversations\":[1],\"next\":\"abc\"}") << true << QStringList{"1"}
+            << QByteArray("{\"next\":\"abc\"}");
+        QTest::newRow("empty list between members")
+            << QByteArray("{\"a\":1,\"conversations\":[],\"b\":2}") << true << QStringList()
+            << QByteArray("{\"a\":1,\"b\":2}");
+        QTest::newRow("two members on each side")
+            << QByteArray("{\"d\":1,\"c\":2,\"conversations\":[3],\"b\":4,\"a\":5}") << true << QStringList{"3"}
+            << QByteArray("{\"a\":5,\"b\":4,\"c\":2,\"d\":1}");
+        QTest::newRow("white space around other members")
+            << QByteArray("{ \"a\" : 1 ,\n\"conversations\" : [2] ,\t\"b\" : [ 3 , 4 ] }") << true
+            << QStringList{"2"} << QByteArray("{\"a\":1,\"b\":[3,4]}");
+        // Brackets, commas and the list's own name are plain text inside another member's string.
+        QTest::newRow("brackets in other members' strings")
+            << QByteArray("{\"a\":\"]}\\\",\",\"conversations\":[1],\"b\":[{\"c\":\"[{\"}]}") << true
+            << QStringList{"1"} << QByteArray("{\"a\":\"]}\\\",\",\"b\":[{\"c\":\"[{\"}]}");
+        QTest::newRow("the key as another member's value")
+            << QByteArray("{\"a\":\"conversations\",\"conversations\":[1]}") << true << QStringList{"1"}
+            << QByteArray("{\"a\":\"conversations\"}");
+        QTest::newRow("other members of each kind")
+            << QByteArray("{\"t\":true,\"o\":{},\"conversations\":[1],\"n\":-2.5,\"l\":[],\"f\":false}") << true
+            << QStringList{"1"} << QByteArray("{\"f\":false,\"l\":[],\"n\":-2.5,\"o\":{},\"t\":true}");
+        QTest::newRow("another member beyond ASCII")
+            << QByteArray("{\"a\":\"\xc3\xa9\",\"conversations\":[1]}") << true << QStringList{"1"}
+            << QByteArray("{\"a\":\"\xc3\xa9\"}");
+        // Only top-level keys have to be plain; below them escapes are the parser's business.
+        QTest::newRow("escapes inside another member")
+            << QByteArray("{\"m\":{\"\\u0061\":\"\\u0062\"},\"conversations\":[1]}") << true << QStringList{"1"}
+            << QByteArray("{\"m\":{\"a\":\"b\"}}");
 
         none("empty text", "");
         none("not an object", "[1]");
@@ -69,8 +115,13 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, found);
         QFETCH(QStringList, items);
+        QFETCH(QByteArray, others);
         const auto got = JsonExtent::itemsOf(text.constData(), text.size(), "conversations");
         QCOMPARE(got.has_value(), found);
+        // Asking for the other members too must not change which texts are refused.
+        QByteArray rest;
+        const auto gotWithRest = JsonExtent::itemsOf(text.constData(), text.size(), "conversations", &rest);
+        QCOMPARE(gotWithRest.has_value(), found);
         if (!got)
             return;
         QStringList texts;
@@ -79,6 +130,11 @@
         for (const std::string_view item : *got)
             texts << QString::fromUtf8(item.data(), qsizetype(item.size()));
         QCOMPARE(texts, items);
+        QVERIFY(*gotWithRest == *got);
+        // Order and blanks of the other members' text are left open, so it is compared as parsed.
+        const QJsonDocument restDoc = QJsonDocument::fromJson(rest);
+        QVERIFY2(restDoc.isObject(), rest.constData());
+        QCOMPARE(restDoc.toJson(QJsonDocument::Compact), others);
     }
 
     // A list item the parser refuses is left out, the innermost one around
